The two WebAssembly fuzz targets run every module that loads, but they only ever pass zeros: exported functions get zero arguments, and imported functions return zero. Code that depends on a large address, a negative count, a NaN or an overflowing division is therefore reached only if the module makes such a number itself. Please run each loaded module with extreme numbers as well, both as arguments and as results of imported functions. Keep the all-zero run and run it first. References handed to a module must stay null.

`run_under_fuel` is where a loaded module actually executes, and both `wasm_compile` and `cwasm_run` end in it. It builds the argument vector as `param_slots` zeros, and the stand-in for an imported function clears its result slots with `memset`. Every number that enters the module through a call is therefore zero. The interpreter's bounds checks, conversions and division cases see anything else only when the fuzzer has also built the constants into the module.

Take an exported function with two i32 parameters that returns their signed quotient. Today it is called with 0 and 0, so the only outcome is the division-by-zero trap. The overflow case needs the lowest integer divided by -1, and no call from here supplies that. Similarly, a function that loads from the address in its parameter always reads address 0, so its bounds check is never tried at the far end of the range.

I want a small fixed set of numbers, not bytes taken from the input. In both targets the input is the module itself, so carving arguments out of it would change what existing corpus files mean. Three rounds are enough: all zeros, all bits set, and the lowest integer alternating with all bits set. The third round exists for operations where two different operands matter. With it, the quotient example receives 0x80000000 and 0xFFFFFFFF, which is the overflow case. The load example receives 0xFFFFFFFF as its address in the second round.

The values have to follow the declared types. An i32 or f32 sits in a slot of 8 bytes, and I fill only its low 32 bits, because a host passing a clean 32-bit value would leave the upper half zero. A v128 takes two slots, which `slot_count` already reports, so both get the same pattern. References are the dangerous case: the engine keeps a funcref as a `FuncInst*`, so an invented non-zero value would make the harness crash by itself and look like a finding. `is_ref` identifies both reference types, and they stay null in every round.

Each round gets its own call of `run_under_fuel`, and so its own `Store`. The alternative is to loop over the rounds inside one store, which saves instantiations but lets memory and globals changed by one round leak into the next. With separate stores a failure depends on one round only, and a start function that calls an import also sees that round's numbers. The price is up to three instantiations and three sets of calls per input, so throughput will drop for modules that load. I accept that, since inputs refused by the decoder or the loader return before any of this and cost the same as now.

Imported globals keep the value zero in every round. They can be used in the offsets of active segments, and an offset of all ones would probably make instantiation fail before any exported function is called. That would throw away the round for such modules, so I note the reason in the comment above the function.

The stand-in for an imported function needs the result types rather than the slot count, so it captures a copy of them together with the round. It writes one value per declared result, which should cover the same slots as `result_slots` does today. Traps stay acceptable: the new numbers will produce more of them, and they are still caught around each call, so the remaining exports run as before.

The seed corpora replayed as ordinary tests are the natural check, since every module there that loads will now go through all three rounds. Two seeds would be worth having: a module exporting a signed division of its two parameters, and one that indexes memory with the result of an imported function. Both should return normally from the target. The all-zero round comes first, so a fault that today's calls already trigger is still met with the same numbers.

@@ -27,9 +27,33 @@
     return std::make_shared<Engine>(EngineConfig{true, false});
 }
 
-// Instantiates `m` with a stand-in for every import and calls each exported function with zero
-// arguments, all under fuel and small memory limits. Traps and refusals are fine; crashes are not.
-void run_under_fuel(const std::shared_ptr<Engine>& engine, std::shared_ptr<const Module> m) {
+// The numbers a module gets from outside in one run: arguments and results of imported functions.
+enum class Numbers : uint8_t {
+    Zero,
+    Ones,      // every bit set: -1, the highest address, a NaN
+    Overflow,  // the lowest integer and every bit set in turn: a quotient that does not fit
+};
+constexpr Numbers kNumbers[] = {Numbers::Zero, Numbers::Ones, Numbers::Overflow};
+
+// Writes one value of each of `types` to `slots`. References are always null: a funcref is a
+// pointer that the engine follows.
+void fill_slots(const std::vector<ValType>& types, Numbers numbers, uint64_t* slots) {
+    bool lowest = numbers == Numbers::Overflow;
+    for (const ValType t : types) {
+        const bool narrow = t == ValType::I32 || t == ValType::F32;
+        const uint64_t ones = narrow ? UINT32_MAX : UINT64_MAX;
+        uint64_t value = 0;
+        if (numbers != Numbers::Zero && !is_ref(t)) value = lowest ? ones - (ones >> 1) : ones;
+        for (uint32_t i = 0; i < slot_count(t); ++i) *slots++ = value;
+        if (numbers == Numbers::Overflow) lowest = !lowest;
+    }
+}
+
+// Instantiates `m` with a stand-in for every import and calls each exported function with
+// `numbers`, all under fuel and small memory limits. Imported globals are always zero, since
+// segment offsets may use them. Traps and refusals are fine; crashes are not.
+void run_under_fuel(const std::shared_ptr<Engine>& engine, std::shared_ptr<const Module> m,
+                    Numbers numbers) {
     for (const TableType& t : m->tables)
         if (t.limits.min > kMaxTableElements) return;  // only slow, not interesting
     Store store(engine, StoreLimits{16u << 20, 1, 8, 1});
@@ -40,9 +64,10 @@
             switch (im.kind) {
                 case ExternKind::Func: {
                     const FuncType& type = m->types[im.type_index];
-                    ex.ptr = store.create_host_func(type, [n = type.result_slots](Caller&, uint64_t* slots) {
-                        std::memset(slots, 0, n * sizeof(uint64_t));
-                    });
+                    const auto reply = [results = type.results, numbers](Caller&, uint64_t* slots) {
+                        fill_slots(results, numbers, slots);
+                    };
+                    ex.ptr = store.create_host_func(type, reply);
                     break;
                 }
                 case ExternKind::Table:
@@ -63,7 +88,8 @@
         for (const Export& e : inst.module->exports) {
             if (e.kind != ExternKind::Func) continue;
             FuncInst* f = inst.funcs[e.index];
-            const std::vector<uint64_t> args(f->type->param_slots, 0);
+            std::vector<uint64_t> args(f->type->param_slots);
+            fill_slots(f->type->params, numbers, args.data());
             try {
                 store.set_fuel(kFuel);
                 (void)store.call(f, args);
@@ -126,7 +152,7 @@
     } catch (const EngineError& e) {
         require(false, "a compiled module fails its own verifier", e.what());
     }
-    run_under_fuel(engine, loaded);
+    for (const Numbers numbers : kNumbers) run_under_fuel(engine, loaded, numbers);
 }
 
 // The input is a compiled-module payload (or a whole file, whose header is then replaced): the
@@ -142,7 +168,7 @@
     } catch (const EngineError&) {
         return;
     }
-    run_under_fuel(engine, m);
+    for (const Numbers numbers : kNumbers) run_under_fuel(engine, m, numbers);
 }
 
 }  // namespace cv::fuzz
